A process that dies in the middle of a rotation leaves its `_lock` marker behind, and possibly its `_symlink` temporary link. A later run that opens the same log file takes the old marker for a live process and silently skips the link and the sweep, so the link keeps pointing at an older file. Recover from this: a marker file older than one minute should not stop a rotation, nor should a leftover temporary link. A fresh marker must still be respected without an error. If an old marker cannot be taken over, report that as a rotation failure.

`Rotate` guards its work with a marker file, `name + "_lock"`, which it opens with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, the function returns success at once, on the assumption that another process is rotating to the same file. The only thing that removes the marker is the destructor of the local `Unlock` struct, and a destructor does not run when the process is killed or loses power.

So the existence of the marker is used as proof that its owner is alive, and after a crash that proof is false. Nothing in the `EEXIST` branch looks at the marker itself, so a marker from yesterday and one from a millisecond ago get the same answer. Because the answer is a success, nothing is reported either, and the operator only notices that the link points at the wrong file.

Take the name `logs/app.log.20211201`, the link `logs/app.log`, and a marker `logs/app.log.20211201_lock` whose modification time is 300 seconds in the past. Today the open gives `EEXIST`, `Rotate` returns `{}`, and the link still leads to the previous day's file. With the new code the marker's age of 300 seconds exceeds the limit of 60, so this process takes the marker and goes on to make the link. If the marker is 2 seconds old, both versions return `{}` and leave the marker alone.

There is a second leftover behind the first. The link is made under the temporary name `name + "_symlink"` and then renamed. A process that dies between those two steps leaves both the marker and the temporary link. If I dealt only with the marker, the next `symlink` call would fail with `EEXIST`, and the rotation would end with "failed to create new symlink: File exists". Both leftovers therefore have to be handled for the recovery to work.

The obvious alternative is to hold a `flock` on the marker for the whole rotation, since the kernel drops such a lock when its owner dies. That would detect a dead owner without waiting, but it changes what the marker means. A process running the present code holds no `flock`, so its live marker would look abandoned to the new code. Treating existence as ownership until a marker grows old stays compatible with such processes, and I keep that rule.

I also decide against storing a process id in the marker. Markers made by the present code are empty, ids are reused, and an id means nothing to a process in another container that shares the log directory. The modification time is already there on each marker, including the ones left behind before this change.

For the limit I choose one minute. What the marker protects is a handful of file operations and a directory listing, so a healthy owner should finish far sooner. The comparison is strict, so a marker of exactly 60 seconds still counts as live. One with a modification time in the future has a negative age and also counts as live, which is what happens to it today.

The age has to be measured against the real clock, not the writer's own. `RotateOptions` lets a caller supply a `clock`, and the tests most likely use that to pin dates in 2021, while the file system stamps a marker with real time. Mixing the two could make a new marker look years old or an old one look as if it came from the future. I therefore call `system_clock::now()` directly in the age check.

Taking over an old marker needs care, because two processes may find it at the same moment. If each simply unlinked it and created a new one, the second could delete the marker that the first had just made. Instead, I open the existing file, take a non-blocking `flock`, check the age again through the descriptor, and then renew the modification time with `futimens`. Whoever comes second either fails to get the lock or sees a fresh time, and in both cases leaves the rotation to the first. The lock is needed only for this short check, and the renewed marker protects the rest.

The marker can also vanish during this sequence. If it is gone when I open it, its owner has finished, so I return without an error, as for a live marker. If it is unlinked after the open, the descriptor still shows an old time but a link count of 0, so I test `st_nlink` as well. Anything at that path that is not a regular file is not a marker this code made, so it is left in place and the rotation is skipped as it is now.

Some old markers cannot be taken over, for example one created by another user with mode 0644. Staying silent there would preserve the very problem I want to solve, so the failure is returned as "failed to take over lock file" with the path and the system's text. A caller will notice this, because rotation failures go to `error_out`. A fresh marker of another user never reaches the open, so it produces no new message.

For the temporary link I keep the plain `symlink` call first and react only to `EEXIST`. At that point this process owns the marker, so a symbolic link under that name is a leftover, and I can unlink it and try once more. I restrict this to symbolic links: a regular file or a directory with that name was not put there by a rotation, and it still leads to the same error as today. The helper returns the `errno` value rather than leaving it in the global, because the extra `lstat` could otherwise overwrite the cause before it is formatted.

Two limits remain. A process restarted within a minute of the crash still sees a fresh marker and skips, so recovery waits for a later rotation to that name. And an owner that is merely suspended for more than a minute may resume, and its `Unlock` then removes the marker that another process has renewed. Two rotations might overlap in that case, but each replaces the link with a `rename`, so the link itself is never missing. I accept both in exchange for compatibility with existing markers.

The sweep already converts `st_mtim` into a `system_clock` time point for its age rule, and I need the same conversion for the marker, so I move it into a small shared function. The comparison with `cutoff` keeps its direction. Tests should set a marker's time 5 minutes back and check that the link is updated and the marker is gone afterwards, with and without a leftover `_symlink`. They should also check that a newly created marker still leaves the link untouched and reports nothing, and that a regular file at the temporary name still gives the symlink error.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // E and O are absent because they are prefixes to a further letter, which the one-letter format
 // built in Format could not carry.
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnprRStTuUVwWxXyYzZ%";
+
+// A rotation marker older than this was left by a process that died: the work it guards is a few
+// file operations.
+constexpr seconds kMarkerMaxAge{60};
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -54,6 +59,16 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+system_clock::time_point ModTime(const struct stat& st) {
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+      seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 // Creates dir and its missing parents with permission bits 0755.
@@ -87,6 +102,64 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Uses the real clock and not RotateOptions::clock, because the file system stamps the marker with
+// real time.
+bool IsStale(const struct stat& st) { return system_clock::now() - ModTime(st) > kMarkerMaxAge; }
+
+// Takes over the marker at path if its process died. taken stays false, without an error, when the
+// marker is still fresh, is gone, or is being taken over by another process.
+errors::Status TakeStaleMarker(const std::string& path, bool& taken) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsStale(st)) return {};
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return errors::Failf("failed to take over lock file {}: {}", path, Strerror(errno));
+  }
+  struct Close {
+    int fd;
+    ~Close() { ::close(fd); }
+  } closer{fd};
+  // Several processes may find the same old marker. The first to lock it renews its time; the
+  // others fail to lock it or see the new time.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {};
+    return errors::Failf("failed to take over lock file {}: {}", path, Strerror(errno));
+  }
+  // A link count of 0 means that the marker was removed after the open.
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || !IsStale(st)) return {};
+  if (::futimens(fd, nullptr) != 0) {
+    return errors::Failf("failed to take over lock file {}: {}", path, Strerror(errno));
+  }
+  taken = true;
+  return {};
+}
+
+// Creates the marker at path or takes over a stale one. taken stays false, without an error, when
+// another process holds it.
+errors::Status TakeMarker(const std::string& path, bool& taken) {
+  // O_EXCL makes the open fail when the marker exists, so one process at a time does the link and
+  // sweep for a file.
+  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return TakeStaleMarker(path, taken);
+    return errors::Failf("failed to create lock file {}: {}", path, Strerror(errno));
+  }
+  ::close(fd);
+  taken = true;
+  return {};
+}
+
+// Makes the link tmp to dest and returns 0 or the errno value. The caller holds the marker, so a
+// link already named tmp was left by a dead process and is replaced; any other file is kept.
+int MakeTempLink(const std::string& dest, const std::string& tmp) {
+  if (::symlink(dest.c_str(), tmp.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EEXIST || !IsLink(tmp)) return err;
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
+  return ::symlink(dest.c_str(), tmp.c_str()) == 0 ? 0 : errno;
 }
 
 // Negative durations count as 0.
@@ -242,15 +315,10 @@
 
 errors::Status RotatingWriter::Rotate(const std::string& name) {
   std::string lock_name = name + "_lock";
-  // O_EXCL makes the open fail when the marker exists, so one process at a time does the link and
-  // sweep for this file.
-  int lfd = ::open(lock_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (lfd < 0) {
-    // Someone else is rotating to this file.
-    if (errno == EEXIST) return {};
-    return errors::Failf("failed to create lock file {}: {}", lock_name, Strerror(errno));
-  }
-  ::close(lfd);
+  bool taken = false;
+  if (auto s = TakeMarker(lock_name, taken); !s) return s;
+  // Someone else is rotating to this file.
+  if (!taken) return {};
   struct Unlock {
     const std::string& path;
     ~Unlock() { ::unlink(path.c_str()); }
@@ -271,8 +339,8 @@
   }
   // The link is made under a temporary name and then renamed over the old one in one step, so
   // readers never find it absent during the change.
-  if (::symlink(dest.c_str(), tmp.c_str()) != 0) {
-    return errors::Failf("failed to create new symlink: {}", Strerror(errno));
+  if (int err = MakeTempLink(dest, tmp); err != 0) {
+    return errors::Failf("failed to create new symlink: {}", Strerror(err));
   }
   if (auto s = MkdirAll(link_dir); !s) {
     ::unlink(tmp.c_str());
@@ -309,9 +377,7 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) continue;
     if (max_age_.count() > 0) {
-      auto mtime = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-          seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      if (mtime > cutoff) continue;
+      if (ModTime(st) > cutoff) continue;
     }
     if (count > 0) {
       struct stat lst{};
